The walk tests enumerate metafiles of only a few records, although per-record enumeration is the hot path for large ones. Cover long WMF and EMF walks, including a bad record size near the end, so that speeding up the walk cannot silently break it.

The cost of playing or enumerating a metafile grows with its records, so the loop that steps from one record to the next is where a speed-up would go. The EMF fixture here, ThreeRecordEmf, holds one EMR_SETBKMODE record between the header and the end record. At that length, a walk that restarts from the beginning for each record costs nothing noticeable, and a walk that keeps its offset in 16 bits still gives the right count.

I want one long walk for each format, with 20000 SETBKMODE records. The WMF then has 9 + 80000 + 3 = 80012 words, so mtSize needs its high word, and the EMF has 88 + 240000 + 20 = 240108 bytes. I do not assert a time limit, because such a check depends on the machine and would fail at random. The count is deterministic, and a quadratic walk would still show up as a slow test. Lengthening ThreeRecordEmf itself is no good, since its name and probably the offsets and counts of other tests depend on its three records.

The second half of each test puts a bad size in the last SETBKMODE record. In a tiny metafile, a size of 1000 words or 4000 bytes exceeds the whole file, so even a check against the total size rejects it. In the long one, both values are far below the total but exceed what remains, which is 7 words in the WMF and 32 bytes in the EMF. Only a comparison with the remaining data stops the walk there, and that is a check a faster loop could easily get wrong.

For the intact WMF, WmfRecords should return 20001, because the end record counts. With the bad rdSize it should return 19999, since the bad record is not reported. For the EMF the header counts too, so the values are 20002 and 20000. Loading should still succeed in both damaged cases, because the file headers remain truthful; a refused load would give -1 and fail the comparison.

@@ -134,6 +134,19 @@
             WmfBuilder().Record(META_SETBKMODE, {1}).RawRecord(c.rdSize, META_SETBKCOLOR, {0, 0}).Eof().Bytes();
         EXPECT_EQ(WmfRecords(bytes), c.records) << c.what;
     }
+}
+
+// 80012 words: offsets need more than 16 bits, and a walk that started over for each record would
+// be slow enough to notice.
+TEST(WmfWalk, ReachesTheEndOfALongMetafile) {
+    const int records = 20000;
+    WmfBuilder builder;
+    for (int i = 0; i < records; ++i) builder.Record(META_SETBKMODE, {TRANSPARENT});
+    std::vector<BYTE> bytes = builder.Eof().Bytes();
+    EXPECT_EQ(WmfRecords(bytes), records + 1);
+    // The last SETBKMODE: 1000 words are less than the file has, but only 7 are left.
+    PutU32(bytes, 18 + 8 * (records - 1), 1000);
+    EXPECT_EQ(WmfRecords(bytes), records - 1);
 }
 
 std::vector<BYTE> ThreeRecordEmf() {
@@ -215,6 +228,17 @@
     }
 }
 
+TEST(EmfWalk, ReachesTheEndOfALongMetafile) {
+    const int records = 20000;
+    EmfBuilder builder({0, 0, 9, 9}, {0, 0, 1000, 1000});
+    for (int i = 0; i < records; ++i) builder.Record(EMR_SETBKMODE, {TRANSPARENT});
+    std::vector<BYTE> bytes = builder.Bytes();
+    EXPECT_EQ(EmfRecords(bytes), records + 2) << "the header and the end record count too";
+    // The last SETBKMODE: 4000 bytes are less than nBytes, but only 32 are left.
+    PutU32(bytes, 88 + 12 * (records - 1) + 4, 4000);
+    EXPECT_EQ(EmfRecords(bytes), records);
+}
+
 TEST(EmfWalk, RecordsAfterEofAndPastNBytesAreNotRead) {
     std::vector<BYTE> bytes = ThreeRecordEmf();
     // A record after EOF, inside the data but outside nBytes.
